The settings tests write changed values to a file and compare its bytes, but none of them loads that file into a separate settings object, as a program does on its next start. A value that is written correctly but read back wrongly could slip through.

Please cover that second half. The files from the two byte-exact save tests should restore the declared settings, code page and save options in a fresh object. Texts with line breaks, backslashes, brackets or surrounding blanks should arrive unchanged, and changed combo boxes and check boxes of the main window should reach newly registered controls.

The two byte-exact tests stop at the bytes. ByteExactWithAllValues compares all.sxs with a literal that ends in "autosave=0", "location=0" and "windowsize=1", and then the test is over. ByteExactWithoutDefaults does the same with some.sxs, whose [settings] section holds "autosave=1" and "windowsize=0". Both pin down the writer well, but neither says anything about whether LoadSettings understands what SaveSettings has just produced.

That matters because the bytes are only a means. What the user relies on is that a value set today is there tomorrow. If the writer and the reader disagree about one key, for instance about how a radio group item or a code page name is spelled, a byte comparison still passes, because the expected literal records only the writer's view.

Loading back into SO itself would be the cheapest addition, but it proves little. SO already holds the values that it has just saved, so a load that silently did nothing would leave exactly the expected state behind. A separate TSettingsObj has no such memory: whatever it holds after the load comes from its own declarations, from values the test planted there, or from the file.

TSettingsObj is not copyable, so I can't clone SO for this. Instead the fixture gets StartAgain, which builds a new object on the heap and returns it in a std::unique_ptr. It takes over the program name and the settings file extension from SO and gets the same application folder and the same Dialogs recorder. The environment for the configuration folder is probably shared through the base fixture, so a bare file name should resolve to the same place for both objects. I include memory for the pointer type.

I prefer a function over a second fixture member. A member would be constructed for every test in the class, while only four of them need it, and a call named StartAgain shows in the test body where the next program run begins.

The second object must carry the same declarations, since the control table holds the keys to read. Today DeclareSchema takes no argument and writes to SO in each of its calls. I move its body into an overload that takes the object, and the version without an argument forwards SO to it, so existing calls keep their meaning. SetValue gets the same treatment.

There is one subtlety in running DeclareSchema twice: it stores the returned IDs in Check, Count, Group and Font, so the second run overwrites the first. That is harmless as long as both objects hand out the same IDs. Both are empty when the declarations run, and they receive the same calls in the same order with -1 as the requested ID, so the numbers should agree. I state this condition in a comment, because a test that declared something extra in one object first would break it.

For all.sxs the values in the file are the defaults, which is a trap: a fresh object has them before any load. So I first plant different values in the new object, such as "99" for Count, "upper" for Group and "Courier" for Font, and I flip the three save options and the code page as well. I also set LoadDefaultValueIfNoKey to false, so that a missing key would leave the planted value alone instead of resetting it to the default. After the load, Count must be "10" with the number 10, and Group must be "1" with the number 1. If the reader skipped the count key, the check would find "99" and fail.

For some.sxs the situation is the reverse. The file holds only what differs from the defaults, so the new object stays as it is declared and keeps its default loading behaviour. The saved line "case=upper" must come back as the text "upper" and the number 2, which is the item number that DeclareSchema gives to that name. Count must be "12" and 12, AutoSaveOnExit must be true and SaveWindowSize false. Font is absent from the file and must read "Arial".

The code page check in that test depends on the reader accepting the name WINDOWS-1252, which the file comparison shows as the written form of 1252. A reader that did not know the name that its own writer uses would lose the user's choice at every start, so this is precisely the kind of disagreement the check is for.

Text values deserve their own test. The INI document stores a value that contains a line break, or a backslash followed by "r" or "n", in an escaped form, and it promises that every text reads back unchanged. The edit with the key "count" serves as the carrier, because an edit keeps its raw text next to the converted number. Its cases include " a = b ", where blanks and a second equals sign must survive, "[general]" and "#1", which resemble a header and a comment, a text with LF and CRLF, and "C:\new\raw", whose backslashes sit directly before "n" and "r". The last case is two backslashes and an "n", which goes wrong if decoding takes more than one pass.

This test saves to the configuration folder under StartFileName and loads by that bare name, which is closer to a real start than a full path. The load runs on the same second object in each pass with default loading on, so a text whose key was not found would leave the default "10" behind, and the message names the text concerned. I compare the stored Value and not the number, since these texts aren't meant as numbers.

The managed controls need a little more. The end of that test shows only that, with LoadDefaultValueIfNoKey off, a check box set to false stays false after a load. I add a save in which the combos show "Danish", the check box is off although its default is 1, and the text combo holds "<NAME>-2". Three new TFakeControl objects are then registered with the second settings object under the same section and keys. The new check box starts as checked and default loading is off, so it can only become unchecked through the stored key. I don't compare the bytes of this file, because the point here is what arrives in the controls.

The helper ExpectValue compares the text and the number of one setting and adds the ID to the failure message, because a loader could get one half right and the other wrong. For the font edit I check the text alone, since its number carries no meaning in these tests. The existing checks stay as they are, and the new ones follow them, so a failure in the reader shows up separately from a failure in the writer.

@@ -6,7 +6,9 @@
  * declared before SaveSettings or LoadSettings so the control table holds the keys to write or
  * read. Fake managed controls record the calls they receive as strings, so a test can compare the
  * order and arguments with which the object drives them. Files are compared byte for byte, so
- * section order, key order and newlines all matter.
+ * section order, key order and newlines all matter. Where a test is about what survives until the
+ * program's next start, StartAgain gives a second settings object that shares only the folders and
+ * the names with SO, so a value found there after a load has come from the file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include "failing_folders.h"
 #include "frame_core_fixture.h"
@@ -52,32 +55,51 @@
 
 class SettingsFiles : public TSettingsFixture {
  protected:
+  // The settings object of the program's next start: same program name, file extension and folders
+  // as SO, but no declarations and no values yet.
+  std::unique_ptr<TSettingsObj> StartAgain() {
+    auto next = std::make_unique<TSettingsObj>();
+    next->ProgName = SO.ProgName;
+    next->SetProgFileExtSettings(SO.ProgFileExtSettings());
+    next->SetApplicationFolder(AppDir.str());
+    next->SetUserDialogs(&Dialogs);
+    return next;
+  }
   // Two tabs: a check box, an edit and a radio group; a font edit.
-  void DeclareSchema() {
+  void DeclareSchema() { DeclareSchema(SO); }
+  // The same in the given object. Objects that hold no controls before this call get the same IDs,
+  // so the fixture fields serve SO and a second object alike.
+  void DeclareSchema(TSettingsObj& so) {
     // Tab indexes follow the order of adding: "general" becomes tab 0 and "output" tab 1, and the
     // Add*ToTab calls below refer to those indexes.
-    SO.AddTab(11, "general");
-    SO.AddTab(204, "output");
+    so.AddTab(11, "general");
+    so.AddTab(204, "output");
     // The returned IDs are kept in the fixture fields so SetValue and the expectations can address
     // each control; with defaults saved, this unchecked box writes "upper=0".
-    Check = SO.AddInputCheckToTab(0, 1, false, "upper", false, -1, false, 0);
-    Count = SO.AddInputEditToTab(0, 1, false, "count", "10", -1, false, 0, 0);
+    Check = so.AddInputCheckToTab(0, 1, false, "upper", false, -1, false, 0);
+    Count = so.AddInputEditToTab(0, 1, false, "count", "10", -1, false, 0, 0);
     // The group's default is item 1, which is why a save with all values gives "case=1".
-    Group = SO.AddInputRadioButtonGroupToTab(0, "case", 1, -1);
-    SO.AddInputRadioButtonGroupItemToTab(0, Group, 1, "lower", 1, false, 0, 0, -1);
-    SO.AddInputRadioButtonGroupItemToTab(0, Group, 2, "upper", 1, false, 0, 0, -1);
+    Group = so.AddInputRadioButtonGroupToTab(0, "case", 1, -1);
+    so.AddInputRadioButtonGroupItemToTab(0, Group, 1, "lower", 1, false, 0, 0, -1);
+    so.AddInputRadioButtonGroupItemToTab(0, Group, 2, "upper", 1, false, 0, 0, -1);
     // A text has no key and so never appears in any saved file.
-    SO.AddTextToTab(1, 1, true, false, 0, 0, -1);
-    Font = SO.AddInputFontNameEditToTab(1, 1, false, "font", "Arial", -1, false, 0, 0);
+    so.AddTextToTab(1, 1, true, false, 0, 0, -1);
+    Font = so.AddInputFontNameEditToTab(1, 1, false, "font", "Arial", -1, false, 0, 0);
     // Makes every save write a [textfiles] section with codepage and bom, even when nothing else
     // differs from its default.
-    SO.TabCodePage = true;
+    so.TabCodePage = true;
   }
   // Writes straight into the control record without any GUI, so the text and the number must both
   // be set; saving takes the text, e.g. Value "upper" is written as "case=upper".
-  void SetValue(int id, const std::string& text, int32_t number) {
-    SO.Controls()[id].Value = text;
-    SO.Controls()[id].ValueInt = number;
+  void SetValue(int id, const std::string& text, int32_t number) { SetValue(SO, id, text, number); }
+  static void SetValue(TSettingsObj& so, int id, const std::string& text, int32_t number) {
+    so.Controls()[id].Value = text;
+    so.Controls()[id].ValueInt = number;
+  }
+  // Checks both halves of a stored value, the raw text and the converted number.
+  static void ExpectValue(const TSettingsObj& so, int id, const std::string& text, int32_t number) {
+    EXPECT_EQ(so.Controls()[id].Value, text) << "setting " << id;
+    EXPECT_EQ(so.Controls()[id].ValueInt, number) << "setting " << id;
   }
   // These stay -1 until DeclareSchema has run.
   int Check = -1, Count = -1, Group = -1, Font = -1;
@@ -92,6 +114,28 @@
   EXPECT_EQ(testsupport::ReadFileBytes(AppPath("all.sxs")),
             "[general]\nupper=0\ncount=10\ncase=1\n[output]\nfont=Arial\n[textfiles]\ncodepage=UTF-8\nbom=0\n"
             "[settings]\nautosave=0\nlocation=0\nwindowsize=1\n");
+  // The file holds the defaults, which a new object has anyway. So the next start first gets other
+  // values, and no defaults for missing keys: what it holds after the load was read from the file.
+  const auto next = StartAgain();
+  DeclareSchema(*next);
+  next->LoadDefaultValueIfNoKey = false;
+  SetValue(*next, Check, "1", 1);
+  SetValue(*next, Count, "99", 99);
+  SetValue(*next, Group, "upper", 2);
+  SetValue(*next, Font, "Courier", 0);
+  next->CodePage = 1252;
+  next->SetAutoSaveOnExit(true);
+  next->SetSaveToAppDir(true);
+  next->SetSaveWindowSize(false);
+  ASSERT_TRUE(next->LoadSettings(AppPath("all.sxs"), false));
+  ExpectValue(*next, Check, "0", 0);
+  ExpectValue(*next, Count, "10", 10);
+  ExpectValue(*next, Group, "1", 1);
+  EXPECT_EQ(next->ReadString(Font, ""), "Arial");
+  EXPECT_EQ(next->CodePage, cpUTF8);
+  EXPECT_FALSE(next->AutoSaveOnExit());
+  EXPECT_FALSE(next->SaveToAppDir());
+  EXPECT_TRUE(next->SaveWindowSize());
 }
 
 TEST_F(SettingsFiles, ByteExactWithoutDefaults) {
@@ -111,6 +155,17 @@
   EXPECT_EQ(testsupport::ReadFileBytes(AppPath("some.sxs")),
             "[general]\ncount=12\ncase=upper\n[textfiles]\ncodepage=WINDOWS-1252\nbom=0\n"
             "[settings]\nautosave=1\nwindowsize=0\n");
+  // The next start finds the changed values in the file and has its own default for the font, which
+  // the file leaves out.
+  const auto next = StartAgain();
+  DeclareSchema(*next);
+  ASSERT_TRUE(next->LoadSettings(AppPath("some.sxs"), false));
+  ExpectValue(*next, Count, "12", 12);
+  ExpectValue(*next, Group, "upper", 2);
+  EXPECT_EQ(next->ReadString(Font, ""), "Arial");
+  EXPECT_EQ(next->CodePage, 1252);
+  EXPECT_TRUE(next->AutoSaveOnExit());
+  EXPECT_FALSE(next->SaveWindowSize());
 }
 
 TEST_F(SettingsFiles, LoadWithAndWithoutDefaults) {
@@ -143,6 +198,24 @@
   // from 99 to 10.
   ASSERT_TRUE(SO.LoadSettings(AppPath("empty.sxs"), false));
   EXPECT_EQ(SO.ReadInt(Count, 0), 10);
+}
+
+// Texts that look like INI syntax or need escaping come back byte for byte at the next start, here
+// through the start file in the configuration folder.
+TEST_F(SettingsFiles, TextsReachTheNextStartUnchanged) {
+  DeclareSchema();
+  const auto next = StartAgain();
+  DeclareSchema(*next);
+  // Blanks and a second "=", a header, a comment, line breaks, backslashes before "n" and "r", and
+  // a doubled backslash before "n".
+  const std::string texts[] = {" a = b ", "[general]", "#1", "one\ntwo\r\n", "C:\\new\\raw", "\\\\n"};
+  for (const std::string& text : texts) {
+    // An edit keeps any text; the number beside it does not matter here.
+    SetValue(Count, text, 0);
+    ASSERT_TRUE(SO.SaveSettings(cslConfigDir, SO.StartFileName(), false));
+    ASSERT_TRUE(next->LoadSettings(next->StartFileName(), false));
+    EXPECT_EQ(next->Controls()[Count].Value, text) << "text: " << text;
+  }
 }
 
 TEST_F(SettingsFiles, ValueConversionsOnLoad) {
@@ -394,6 +467,23 @@
   check.Checked = false;
   ASSERT_TRUE(SO.LoadSettings(AppPath("m.sxs"), false));
   EXPECT_FALSE(check.Checked);
+  // Now every control differs from its default, the check box by being off.
+  first.Text = second.Text = "Danish";
+  text.Text = "<NAME>-2";
+  ASSERT_TRUE(SO.SaveSettings(cslFileName, AppPath("n.sxs"), false));
+  // The next start registers new controls under the same keys. Without defaults for missing keys,
+  // the checked box can only be cleared by the stored flag.
+  TFakeControl nextList(mcComboBox), nextCheck(mcCheckBox), nextText(mcTextComboBox);
+  nextCheck.Checked = true;
+  const auto next = StartAgain();
+  next->AddManagedControl(&nextList, "main", "list", "German");
+  next->AddManagedControlGeneral(&nextCheck, mcCheckBox, "main", "flag", 1, "");
+  next->AddManagedControlGeneral(&nextText, mcTextComboBox, "main", "pattern", 0, "<NAME>");
+  next->LoadDefaultValueIfNoKey = false;
+  ASSERT_TRUE(next->LoadSettings(AppPath("n.sxs"), false));
+  EXPECT_EQ(nextList.Text, "Danish");
+  EXPECT_FALSE(nextCheck.Checked);
+  EXPECT_EQ(nextText.Text, "<NAME>-2");
 }
 
 TEST_F(SettingsFiles, MissingNestedFolderIsCreated) {
